Some of the dice game tests pass even when the game is wrong. The turn table looks at the bank and the dice only after a row's last throw, so a win and a loss that both fail to move the money go unnoticed. The activation test throws the same dice twice, so it cannot tell whether activation reseeds the dice. It also never checks that the money is kept, although its comment says so. Check the bank and both dice after each throw in the table, and make the activation test show the kept money and the restarted dice.

The turn table in turns collects the message after every throw, but it reads the bank and the two dice just once, when the loop has finished. A row with several throws therefore pins its end state, and what happens on the way is covered by the texts alone. That is enough for the one-throw rows. It is weak where a row settles more than one turn.

The clearest case is the row that throws 4 and 3, then 6 and 6, then 5 and 3. The 7 wins, the 12 loses and the 8 sets a point, and the expected bank is 1000, which is also the starting bank. If the game printed "You Win Point is 7" and "Hard 12" without moving any money, g.bank() would still be 1000 and the row would pass. With a bank per throw the row expects 1100, 1000 and 1000, so that broken game gives 1000 for the first throw and fails.

activationDropsTheTurn has a similar blind spot. Both scripted throws are 4 and 4, and the last line expects "Hard 8" with a comment that credits the same seed. If FormActivate dropped the turn but left the generator running, the next dice would be the second scripted 4 and 4, and the message would still be "Hard 8". The test does prove that the turn is gone, because an 8 on a point of 8 would win, but it proves nothing about the seed. The comment above the test also says that activation keeps the money, and no line there reads the bank.

For the table I replace the single bank in each row with a list that holds one figure per throw, and I gather the bank and the dice faces inside the loop next to the message. The alternative is to split the multi-throw rows into shorter ones, but that loses the point of throwing through several turns in one game. Comparing the gathered faces with the whole of r.throws also replaces the check on the last throw without losing it, since the last element is part of the comparison. It has a useful side effect too: a row whose messages and throws differ in number now fails.

The per-throw figures follow from the rules and the rows already there. The stake is 100, a turn that only sets or chases a point leaves the bank alone, and the end figures stay as they are. The row that sets 6, loses on a 7 and sets 6 again becomes 1000, 900, 900. The row that makes its 9 on the fourth throw stays at 1000 for three throws and ends at 1100. I leave the point, the roll number and the status as end-of-row checks, because the point is deliberately skipped where a row gives 0, and I have no ground for saying what it holds between turns.

For activation I script 1 and 1, then 4 and 4 twice. The first throw loses, so the bank is 900 and no longer equals the starting figure, and the second leaves a turn open on 8. After activation the bank must still be 900. The next roll must show "Hard 2" and bring the bank to 800, and the roll after that must show "Hard 8" again.

That script separates the possible faults. If the turn is dropped but the dice are not reseeded, the next throw is the third one, 4 and 4, and the message is "Hard 8" instead of "Hard 2". If the dice are reseeded but the turn survives, a 2 means nothing against the point of 8, so the panel reports another numbered roll and the bank stays at 900. Expecting a reseed is safe, because the main window takes the dice's seed from its seed source on each activation, and here that source probably returns one fixed value per table.

These changes touch the tests alone, and the game should pass them as it stands. The extra scripted throw makes the search for a matching seed somewhat longer in the activation test, but the table already has a row with four throws, so three should not matter. The bank and dice checks in the table keep the row's messages as their failure text, so a failing row can still be identified.

@@ -96,28 +96,30 @@
         QVERIFY(g.fm->Dice1->isHidden() && g.fm->Dice2->isHidden() && g.fm->Panel2->isHidden());
     }
 
-    // Throw after throw: what the panel says, then the bank, the point and the status at the end.
+    // Throw after throw: what the panel says, the bank and the dice shown; then the point, the
+    // roll number and the status at the end.
     void turns() {
         const struct {
-            int bank, point, rollNumber;
+            QList<qint32> banks; // after each throw
+            int point, rollNumber;
             QString status; // empty: not looked at
             std::vector<Throw> throws;
             QStringList said;
         } rows[] = {
             // clang-format off
-            {900, 0, 0, "Total 900", {{1, 1}}, {"Hard 2"}},
-            {1000, 4, 1, "", {{2, 2}}, {"Little Joe Hard 4"}},
-            {1100, 0, 0, "Total 1100", {{5, 6}}, {"Yo 11!"}},
-            {1000, 6, 1, "", {{3, 3}}, {"Hard 6"}},
-            {1000, 8, 1, "", {{4, 3}, {6, 6}, {5, 3}},
+            {{900}, 0, 0, "Total 900", {{1, 1}}, {"Hard 2"}},
+            {{1000}, 4, 1, "", {{2, 2}}, {"Little Joe Hard 4"}},
+            {{1100}, 0, 0, "Total 1100", {{5, 6}}, {"Yo 11!"}},
+            {{1000}, 6, 1, "", {{3, 3}}, {"Hard 6"}},
+            {{1100, 1000, 1000}, 8, 1, "", {{4, 3}, {6, 6}, {5, 3}},
              {"You Win Point is 7", "Hard 12", "Roll Again Point is 8"}},
             // The next turn's come-out starts a new point.
-            {900, 6, 1, "", {{2, 4}, {3, 4}, {1, 5}},
+            {{1000, 900, 900}, 6, 1, "", {{2, 4}, {3, 4}, {1, 5}},
              {"Roll Again Point is 6", "You Lose", "Roll Again Point is 6"}},
-            {1000, 9, 2, "Total 1000", {{4, 5}, {2, 3}},
+            {{1000, 1000}, 9, 2, "Total 1000", {{4, 5}, {2, 3}},
              {"Roll Again Point is 9", "Roll Number 2 Point is 9"}},
             // A 2 means nothing once the point is set.
-            {1100, 0, 0, "Total 1100", {{4, 5}, {2, 3}, {1, 1}, {6, 3}},
+            {{1000, 1000, 1000, 1100}, 0, 0, "Total 1100", {{4, 5}, {2, 3}, {1, 1}, {6, 3}},
              {"Roll Again Point is 9", "Roll Number 2 Point is 9", "Roll Number 3 Point is 9",
               "You Win"}},
             // clang-format on
@@ -126,33 +128,41 @@
             const QByteArray name = r.said.join(", ").toUtf8();
             Table g(r.throws);
             QStringList said;
-            for (int i = 0; i < r.said.size(); ++i)
+            QList<qint32> banks;
+            std::vector<Throw> shown;
+            for (int i = 0; i < r.said.size(); ++i) {
                 said << g.roll(2 - i % 2); // either die throws
+                banks << g.bank();
+                shown.emplace_back(g.fm->Dice1->value(), g.fm->Dice2->value());
+            }
             QCOMPARE(said, r.said);
-            QVERIFY2(g.bank() == r.bank, name);
+            QVERIFY2(banks == r.banks, name);
             QVERIFY2(g.fm->game().rollNumber == r.rollNumber, name);
             if (r.point)
                 QVERIFY2(g.fm->game().point == r.point, name);
             if (!r.status.isEmpty())
                 QVERIFY2(g.status() == r.status, name);
-            QVERIFY2(g.fm->Dice1->value() == r.throws.back().first &&
-                         g.fm->Dice2->value() == r.throws.back().second,
-                     name);
+            QVERIFY2(shown == r.throws, name);
         }
     }
 
     // Hiding the game keeps the turn; activation drops it and keeps the money.
     void activationDropsTheTurn() {
-        Table g({{4, 4}, {4, 4}});
-        g.roll();
+        // The third throw differs from the first: dice that ran on would not show a 2.
+        Table g({{1, 1}, {4, 4}, {4, 4}});
+        QCOMPARE(g.roll(), QString("Hard 2"));
+        QCOMPARE(g.roll(), QString("Hard 8"));
         g.fm->Craps1Click();
         g.fm->Craps1Click();
         QCOMPARE(g.fm->game().rollNumber, 1);
         g.fm->FormActivate();
         QCOMPARE(g.fm->game().rollNumber, 0);
+        QCOMPARE(g.bank(), 900);
         QVERIFY(!g.fm->Craps1->isChecked() && g.fm->Dice1->isHidden());
         g.fm->Craps1Click();
-        QCOMPARE(g.roll(), QString("Hard 8")); // a come-out again: the same seed, the same dice
+        QCOMPARE(g.roll(), QString("Hard 2")); // a come-out again: the same seed, the same dice
+        QCOMPARE(g.bank(), 800);
+        QCOMPARE(g.roll(), QString("Hard 8"));
     }
 
     void goingBroke() {
